When setRange() changes both bounds of the integer validator, a bottomChanged listener still finds the old top, so going from 1–9 to 50–60 shows it a range of 50–9. A top that such a listener sets is then silently overwritten. Listeners should find both new bounds in place from the first signal on. A top set by a bottomChanged listener should stay, without the replaced top being reported afterwards. A setter whose bound or leading-zeros value a listener has already replaced should not trigger a further validation of its own. Signal order otherwise stays.

The weak spot is setRange(). It calls storeBottom() and then storeTop(), and each of them goes through GValidatorRules::storeIfChanged, which stores one bound and emits its notify signal straight away. So bottomChanged goes out while m_top still holds the previous value. The comment in setRange() promises that the field validates against the final range and not against a mix of old and new. That holds for changed(), which is emitted last, but not for a listener of bottomChanged.

Take a validator with the range 1 to 9 and a call of setRange(50, 60). Under the present lines m_bottom becomes 50 and bottomChanged(50) is emitted, and a slot that reads top() at that moment gets 9. The header describes getRangeInfo() as giving the range as "[bottom-top]", so a slot that refreshes such a line would show 50-9, an inverted range that nobody asked for. Only then does m_top become 60, followed by topChanged(60) and changed(). A slot connected to both notify signals recovers on the second one, but a slot connected only to bottomChanged keeps the wrong text.

The same interleaving loses data when a listener reacts by setting a bound. Suppose a bottomChanged slot limits the top to 55 during that same call. Its setTop(55) stores 55, emits topChanged(55) and changed(), and returns. The outer setRange() then runs storeTop(60), finds that 55 differs from 60, and overwrites it. The listener's decision disappears although it was made later than the caller's request.

The cause is that storing and announcing are one step, while a range is two values that belong together. I therefore make storeBottom() and storeTop() do only what their names say: compare, store, and tell whether the bound differed. setRange() then stores both bounds before it emits anything. In the example, bottomChanged(50) goes out when m_top is already 60, so a slot that reads both bounds gets 50 and 60.

Simply swapping the two store calls would not help. With the top stored first, a topChanged listener would see the old bottom instead, and the order of the two signals would change as well. Blocking signals during the stores and emitting them afterwards would work, but it adds a detour for something that two plain assignments already give. Changing storeIfChanged itself is not attractive either, because it is a shared template that the decimal validator probably uses too, and its contract of storing and emitting is fine for a single independent value.

Once both bounds are stored first, the signals need some care, because a slot can change the range between two of them. If the bottomChanged listener sets the top to 55, its own call has already emitted topChanged(55). An unconditional topChanged(60) from the outer call would then report a value that the validator no longer holds. So the outer call emits topChanged only when the top differed and m_top still equals the requested value. In the example the top ends at 55 and the last value reported is 55.

The final changed() follows the same idea. If either bound no longer matches what the call asked for, a nested setter has replaced it, and that setter has emitted changed() after its own store. The field has therefore been told to validate after the newest bound was in place, and a second request from the outer call adds nothing. If both bounds still match, changed() is emitted as it is today. This also works through several levels of nesting, because the innermost call that changes something and is not itself replaced still emits changed().

setBottom() and setTop() can now hand their value to setRange() together with the current other bound. The unchanged bound compares equal, so it emits nothing, and a plain setBottom(5) on a range of 1 to 9 still gives bottomChanged(5) and then changed(). Setting an equal value still returns without any signal. Keeping the three setters on one path matters more to me than the few lines it saves, because the rules about replaced values then exist in one place. No signature changes, so code that calls these setters compiles as before.

setLeadingZeros() already stores before it emits, so a listener reads the right value there. It does share the redundant validation, however. If a leadingZerosChanged(true) slot switches the setting back to false, the nested call emits leadingZerosChanged(false) and changed(), and the outer call then emits changed() again. I give it the same check: changed() goes out only while m_leadingZeros still equals the requested value. Without such a listener, the setter emits exactly what it emits now.

There are limits that I accept. Qt goes on delivering a signal to the remaining slots even when an earlier slot has changed the value, so a second bottomChanged listener can still receive an outdated argument. That is ordinary signal behaviour and is no different today. A listener that sets the top to 55 and then back to 60 causes topChanged(60) twice, which is harmless because the value is correct both times.

A nested change of the bottom deserves one more check, because it alters the sequence slightly. If a bottomChanged slot sets the bottom to 40 during setRange(50, 60), the nested call emits bottomChanged(40) and changed() with m_top already at 60. The outer call then emits topChanged(60), since that top is still in force, and leaves out its own changed(). The field has been asked to validate against 40 to 60, which is the final range, although topChanged arrives after that request.

A test should start from 1 to 9, call setRange(50, 60), and read both bounds inside the bottomChanged slot, expecting 50 and 60. It should also pin the order bottomChanged, topChanged, changed, with one emission of each. A second case should let the slot call setTop(55) and expect a final top of 55, a single topChanged carrying 55 and a single changed(). A third case should switch leading zeros back from within leadingZerosChanged and expect one changed(). Repeating a call with equal bounds should emit nothing.

@@ -2,6 +2,8 @@
  * Checks typed whole numbers in the order sign, leading zeros, characters, conversion and range,
  * and defines the translated range word that the decimal validator shares. Setters compare before
  * they store, so setting an equal value emits nothing and does not make the field validate again.
+ * They store everything before they emit, so a listener finds the complete new range, and a
+ * listener may itself call a setter: the value it sets stays.
  */
 #include "GQuickIntValidator.h"
 #include "GValidatorRules_p.h"
@@ -27,28 +29,34 @@
 
 GQuickIntValidator::~GQuickIntValidator() = default;
 
+// The two store functions emit nothing: setRange() sends the signals once the whole range is in
+// place. They tell whether the bound differed.
 bool GQuickIntValidator::storeBottom(int bottom)
 {
-    return GValidatorRules::storeIfChanged(this, m_bottom, bottom, &GQuickIntValidator::bottomChanged);
+    if (m_bottom == bottom)
+        return false;
+    m_bottom = bottom;
+    return true;
 }
 
 bool GQuickIntValidator::storeTop(int top)
 {
-    return GValidatorRules::storeIfChanged(this, m_top, top, &GQuickIntValidator::topChanged);
+    if (m_top == top)
+        return false;
+    m_top = top;
+    return true;
 }
 
-// A changed bound changes what the field accepts: changed() makes the field validate its
-// text again, so acceptableInput never reports the old range.
+// A single bound is a range whose other bound stays, so the signals follow the same rules as in
+// setRange().
 void GQuickIntValidator::setBottom(int bottom)
 {
-    if (storeBottom(bottom))
-        Q_EMIT changed();
+    setRange(bottom, m_top);
 }
 
 void GQuickIntValidator::setTop(int top)
 {
-    if (storeTop(top))
-        Q_EMIT changed();
+    setRange(m_bottom, top);
 }
 
 void GQuickIntValidator::setLeadingZeros(bool on)
@@ -59,16 +67,31 @@
     // uses it.
     m_leadingZeros = on;
     Q_EMIT leadingZerosChanged(on);
-    Q_EMIT changed();
+    // A listener that switched the setting back has already made the field validate.
+    if (m_leadingZeros == on)
+        Q_EMIT changed();
 }
 
+// A changed bound changes what the field accepts: changed() makes the field validate its
+// text again, so acceptableInput does not go on reporting the old range.
 void GQuickIntValidator::setRange(int bottom, int top)
 {
-    // Two separate calls make sure that both bounds are stored; the field then validates once
-    // against the final range, not against a mix of old and new.
+    // Two separate calls make sure that both bounds are stored. No signal goes out before that,
+    // so neither a listener nor the field meets a mix of old and new.
     const bool bottomDiffers = storeBottom(bottom);
     const bool topDiffers = storeTop(top);
-    if (bottomDiffers || topDiffers)
+    if (!bottomDiffers && !topDiffers)
+        return;
+
+    if (bottomDiffers)
+        Q_EMIT bottomChanged(bottom);
+    // A listener of bottomChanged() may have set another top. That call has announced its own
+    // value, so the replaced one is not reported after it.
+    if (topDiffers && m_top == top)
+        Q_EMIT topChanged(top);
+    // Likewise, a listener that replaced a bound has already made the field validate against the
+    // range now in force.
+    if (m_bottom == bottom && m_top == top)
         Q_EMIT changed();
 }
 
